The line tree keeps counts for each left subtree, a widest width and dirty marks, and it trusts them blindly. If an insertion, deletion, bulk build or resize pass leaves one of them wrong, nothing notices until a later lookup answers the wrong line. Let a build that defines `qzCHECK_LINE_TREE` verify the whole tree after each of these operations: links, order, colours, line, position and scroll counts, widths and marks. At the first fault it should print the operation and the place to stderr, then abort. Heights are rounded floats and stay unchecked. Builds without the definition must behave as today.

The tree stores derived data in every node: `leftLines`, `leftPositions`, `leftScrollLines`, `subtreeWidth` and the marks in `flags`. `LinkIntoTree` shows the pattern. It colours the new node red, pushes its amounts to its ancestors with `PushUp`, refreshes the summaries with `RefreshUp(TRUE)` and then lets `InsertFixup` rebalance. Nothing after that last step confirms that the stored values still match the lines.

The other places that reshape the tree or its sums end in the same way. `DeleteLine` runs `DeleteFixup` when needed, clears the sentinel's parent, clears the links of `z` and deletes it. `BuildTree` returns whatever `BuildRange` gives it. `ResizeDirty` returns the answer of `ResizeSubtree` directly. A slip in any of them is silent at the moment it happens.

The damage surfaces later and elsewhere. The media buffer asks the root for the line that holds a position, and it turns a y into a line number with `LineAtY(y)->Number()`. A wrong count therefore appears as a wrong line in an editing or layout call, probably many operations after the one that broke it. What I want is for the faulty operation itself to be named.

I make this a build option and not a permanent check. A full walk visits every line, while the tree exists so that single operations only touch a path. Paying for the whole tree on each insertion is acceptable in a debugging build but not in a normal one. Without `qzCHECK_LINE_TREE`, `CheckTree` is an empty static function, so the call sites need no conditionals of their own and results stay as they are.

An alternative is a public verification method that tests call by hand. That would need a declaration in the header, and it would only catch faults where somebody remembers to ask. Calls inside the operations also cover the insertions and deletions that happen while lines are re-broken, because those go through `InsertLine` and `DeleteLine`. All the fields I read are public, so file-local functions are enough.

I place the insertion check in `LinkIntoTree`, after `InsertFixup`, because `InsertLine` and `AddToTree` both hang their line through it. One call serves both. The first line of an empty tree does not pass through there, but a single line has no children, so there are no sums over other lines to get wrong. For deletion the check has to follow `delete z`, when the sentinel's borrowed parent is cleared again, and it uses only `root`.

The walk is recursive and in order, and it returns the black count and the three integer totals of each subtree. Each parent compares its stored left sums with the totals that come back from its left side. Parent links are tested before descending. That matters for a damaged tree: a child link that leads back up to an ancestor fails the parent test, so the check cannot recurse for ever on a cycle.

Order needs some care. `AppendToList` can put a line in the list before it joins the tree, so two neighbours in the tree are not always neighbours in the list. Demanding `previous->next == node` would reject a legitimate state while several appended lines join one at a time. I therefore step over lines whose parent is the sentinel, which is how a waiting line looks, and I fail on any other line found in between. Waiting lines after the tree's last line are simply never reached.

The dirty marks are checked in one direction only. If a child carries a size or flow mark, its parent must announce that side. The reverse is not demanded, because a reflow pass that is under way probably leaves an ancestor's mark set after the line below has lost its own. Such a mark costs one extra visit, while a missing mark means that a line is never measured or re-broken. Only the missing mark is a fault worth stopping for.

Heights are the amount I leave out on purpose. `leftHeight` is a float that takes additions and subtractions over the life of the tree, so it can legitimately drift from a freshly added total. A tolerance that suits a short text is wrong for one that was very tall and has since shrunk. The widths are different: `subtreeWidth` is a maximum of stored values, with no arithmetic on it, so an exact comparison is right.

Take three lines of lengths 5, 7 and 3 passed to `BuildTree`. The middle line becomes the root, and its `leftPositions` should be 5. If a mistake in the building code left 4 there, the present `BuildTree` would return that root without complaint, and position lookups would be off by one. With the option defined, the walk gets 5 from the left side, compares it with 4, prints "qzLineRecord: after building the tree, near line 1: its left positions are wrong" and aborts.

For a case that must pass, take a tree that holds A and C while the list reads A, B, D, C, with B and D appended and waiting. Adding B makes the tree A, B, C. When the walk reaches C, the line before it in the tree is B, and `B->next` is D. D has the sentinel as its parent, so the walk steps over it and arrives at C. The check accepts the tree, and it accepts it again once D has joined.

The failure report goes to stderr, followed by `std::abort`, because an inconsistent tree gives no safe way to continue and a debugger then stops inside the operation at fault. The line number counts from 0. I word it as "near line" because the parent test runs before the left side is counted, so at that point only the first line number of the subtree is known.

A test run should build the existing tree tests with the option defined and expect them to finish. It should cover mixed insertions and deletions, bulk builds of several sizes and resize passes. A separate case could spoil one `leftPositions` by hand, insert a line elsewhere and expect the abort. I still have to check that no caller writes a line's width or counts directly while it is in the tree, since the option would rightly stop there. The ordinary build needs no new expectations.

@@ -3,6 +3,10 @@
 #include "textwidgets/media/qzSnip.h"
 
 #include <algorithm>
+#ifdef qzCHECK_LINE_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Shared by every tree of the process; its sums are all 0 and it is never red.
 static qzLineRecord theSentinel;
@@ -63,6 +67,99 @@
         node = Child(node, toRight);
     return node;
 }
+
+#ifdef qzCHECK_LINE_TREE
+
+// A build with qzCHECK_LINE_TREE defined walks the whole tree after each operation that reshapes
+// it or its sums, and stops the program at the first fault. The heights are left out: their float
+// sums round, so they may rightly differ a little from a fresh sum.
+namespace {
+
+// What the walk counted in a subtree; blacks are the black lines on each path down.
+struct CheckedSums {
+    int blacks = 0;
+    int lines = 0;
+    int positions = 0;
+    int scrollLines = 0;
+};
+
+void Expect(Bool holds, const char* operation, int number, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "qzLineRecord: after %s, near line %d: %s\n", operation, number, fault);
+    std::abort();
+}
+
+// Checks the subtree whose first line has the number start. Previous is the line visited last, in
+// text order, or none.
+CheckedSums CheckSubtree(qzLineRecord* node, const qzLineRecord* parent, const char* operation, int start,
+                         const qzLineRecord*& previous)
+{
+    if (node == NIL)
+        return CheckedSums();
+    // Before the descent, so that links running in a circle end here.
+    Expect(node->parent == parent, operation, start, "its parent link is wrong");
+    CheckedSums before = CheckSubtree(node->left, node, operation, start, previous);
+    int number = start + before.lines;
+    if (previous) {
+        // Lines that are listed but have yet to join the tree have no parent: they are passed over.
+        const qzLineRecord* listed = previous->next;
+        while (listed && listed != node && listed->parent == NIL)
+            listed = listed->next;
+        Expect(listed == node && node->previous && node->previous->next == node, operation, number,
+               "the list and the tree differ in order");
+    }
+    previous = node;
+    CheckedSums after = CheckSubtree(node->right, node, operation, number + 1, previous);
+
+    Expect(!IsRed(node) || (!IsRed(node->left) && !IsRed(node->right)), operation, number,
+           "it is red and has a red child");
+    Expect(before.blacks == after.blacks, operation, number, "its sides differ in black lines");
+    Expect(node->leftLines == before.lines, operation, number, "its left lines are wrong");
+    Expect(node->leftPositions == before.positions, operation, number, "its left positions are wrong");
+    Expect(node->leftScrollLines == before.scrollLines, operation, number, "its left scroll lines are wrong");
+
+    // A mark may outlast the dirty lines below it while a reflow is under way; it may not be missing.
+    const int sizeAny = qzLINE_SIZE_DIRTY | qzLINE_SIZE_LEFT | qzLINE_SIZE_RIGHT;
+    const int flowAny = qzLINE_FLOW_DIRTY | qzLINE_FLOW_LEFT | qzLINE_FLOW_RIGHT;
+    float widest = node->width;
+    for (Bool toRight = FALSE; toRight <= TRUE; toRight++) {
+        const qzLineRecord* child = Child(node, toRight);
+        if (child == NIL)
+            continue;
+        widest = std::max(widest, child->subtreeWidth);
+        int sizeMark = toRight ? qzLINE_SIZE_RIGHT : qzLINE_SIZE_LEFT;
+        int flowMark = toRight ? qzLINE_FLOW_RIGHT : qzLINE_FLOW_LEFT;
+        Expect(!(child->flags & sizeAny) || (node->flags & sizeMark), operation, number, "it lacks a size mark");
+        Expect(!(child->flags & flowAny) || (node->flags & flowMark), operation, number, "it lacks a flow mark");
+    }
+    Expect(node->subtreeWidth == widest, operation, number, "its subtree width is wrong");
+
+    CheckedSums sums;
+    sums.blacks = before.blacks + (IsRed(node) ? 0 : 1);
+    sums.lines = before.lines + 1 + after.lines;
+    sums.positions = before.positions + node->length + after.positions;
+    sums.scrollLines = before.scrollLines + node->scrollCount + after.scrollLines;
+    return sums;
+}
+
+}  // namespace
+
+static void CheckTree(qzLineRecord* root, const char* operation)
+{
+    if (root == nullptr || root == NIL)
+        return;
+    Expect(!IsRed(root), operation, 0, "the root is red");
+    const qzLineRecord* previous = nullptr;
+    CheckSubtree(root, NIL, operation, 0, previous);
+}
+
+#else
+
+static void CheckTree(qzLineRecord*, const char*) {}
+
+#endif
 
 void qzLineRecord::TransferInto(qzLineRecord* other, int sign) const
 {
@@ -187,6 +284,7 @@
     n->PushUp(1, n->length, n->scrollCount, n->height);
     n->parent->RefreshUp(TRUE);
     InsertFixup(n, root);
+    CheckTree(root, "inserting a line");
 }
 
 qzLineRecord* qzLineRecord::AppendToList(qzLineRecord* line)
@@ -269,7 +367,9 @@
     while ((2 << deepest) <= count)
         deepest++;
     SubtreeSums sums;
-    return BuildRange(first, count, 0, deepest, &sums);
+    qzLineRecord* root = BuildRange(first, count, 0, deepest, &sums);
+    CheckTree(root, "building the tree");
+    return root;
 }
 
 void qzLineRecord::InsertFixup(qzLineRecord* z, qzLineRecord*& root)
@@ -345,6 +445,7 @@
     theSentinel.parent = NIL;
     z->parent = z->left = z->right = NIL;
     delete z;
+    CheckTree(root, "deleting a line");
 }
 
 void qzLineRecord::DeleteFixup(qzLineRecord* x, qzLineRecord*& root)
@@ -773,5 +874,7 @@
         return FALSE;
     float grew = 0;
     int scrollGrew = 0;
-    return ResizeSubtree(root, owner, dc, 0, &grew, &scrollGrew);
-}
+    Bool any = ResizeSubtree(root, owner, dc, 0, &grew, &scrollGrew);
+    CheckTree(root, "measuring the dirty lines");
+    return any;
+}
